An automatic jump to the first reported error gives up as soon as one output line holds a number that is not a valid integer. A long build stamp printed before the errors is enough to lose the jump. Such a line should not stop the search for a later line that names a position. If no line names one, the failure must still be reported and the editor must stay open.

In automatic mode, `GoToError` walks the stored lines and calls `ParseErrorLine` on each until one gives a `position.line` above 0. `ParseErrorLine` has two ways to say that a line is no use: it returns a position with `line` 0, or it throws when the expression does not compile or when a number is not an integer. The loop handles only the first way. An exception leaves the function at once, so the lines after it are never tried.

The default expression, `^.*?(\d+)`, makes this easy to hit, because it takes the first run of digits on any line. Suppose the output is "Build 20240131093000" followed by "main.c:12: error". The first line yields a number far outside 32 bits, so `ParseErrorLine` throws and the cursor does not move. With the new search, that failure is set aside, the second line gives line 12, and `JumpToError` receives 12 together with the text "main.c:12: error". A line with a usable line number but an unreadable column throws in the same way, so it is passed over too. I prefer that to jumping to a half-read position.

I don't want to swallow the exception completely. A broken expression fails on every line, and ignoring that would look like a clean run. With `AutoExit` set and `suppressAutoExit` clear, it would even send `ECTL_QUIT` and close the editor. So I keep the first failure in a `std::exception_ptr` and rethrow it once the lines are exhausted without a position. For the build stamp line alone, both the present loop and the new search end in the same exception, before the `AutoExit` check. If every line is simply without a position, there is no stored failure and that check runs as it does now.

Stopping early on a bad expression and continuing only on a bad number would be tidier, but the contract of `ParseErrorLine` gives me no distinct exception types to tell them apart, and matching message texts would be fragile. The price is that a broken expression is now tried on every line before its error appears. That may be noticeable on very long output, but it happens only with a misconfigured command. I put the search in a helper, `FirstPosition`, so that the `try` covers the parsing and not the jump: an exception from `JumpToError` must reach the caller, not be mistaken for an unreadable line. The helper also finishes reading the list before any host call, and `outputLine` is a copy, so the rule in the comment above about releasing the store still holds.

Tests should pin an unreadable line before a good one, which must move to the good line, and an unreadable line with no good one, which must throw and send no `ECTL_QUIT` even when `AutoExit` is set. A third case with an expression that does not compile should still throw in automatic mode. Manual mode does not enter this branch, so choosing an unreadable line from the menu should go on reporting its error.

@@ -1,5 +1,6 @@
 #include "navigate/GoToError.h"
 
+#include <exception>
 #include <string>
 
 #include "config/Dirs.h"
@@ -61,6 +62,25 @@
     return std::string(lines->Text(static_cast<std::size_t>(index)));
 }
 
+// The position named by the first of `lines` that names one, `outputLine` receiving that line;
+// line 0 when none does. A line that cannot be read (its number is not an integer) does not end
+// the search: the first such failure is thrown only when no line names a position.
+ErrorPosition FirstPosition(const TStringList &lines, const TCommandOptions &options,
+                            std::string &outputLine) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        outputLine = lines[i];
+        try {
+            ErrorPosition position = ParseErrorLine(outputLine, options);
+            if (position.line > 0) return position;
+        } catch (const std::exception &) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return ErrorPosition{};
+}
+
 }  // namespace
 
 std::int32_t FirstNonBlankColumn(const std::string &text) {
@@ -112,14 +132,11 @@
     const TCommandOptions options = store.Options() != nullptr ? *store.Options() : TCommandOptions{};
 
     if (options.AutoJump && !manual) {
-        const TStringList &lines = *store.Lines();
-        for (std::size_t i = 0; i < lines.Count(); ++i) {
-            const std::string outputLine(lines[i]);
-            ErrorPosition position = ParseErrorLine(outputLine, options);
-            if (position.line > 0) {
-                JumpToError(position.fileName, outputLine, position.line, position.column);
-                return;
-            }
+        std::string outputLine;
+        const ErrorPosition position = FirstPosition(*store.Lines(), options, outputLine);
+        if (position.line > 0) {
+            JumpToError(position.fileName, outputLine, position.line, position.column);
+            return;
         }
         if (options.AutoExit && !suppressAutoExit) far::EditorControl(ECTL_QUIT, nullptr);
         return;
